The controller tests leave gaps in what happens to a status the network sends back. No case goes through the whole set of statuses to check that each one raises a single notice with its own code and the right payload. Leaving the app is never sent as a status, incomplete rewards are not tried, and a repeated interstitial show is checked for the closed flag only. Please cover these, along with a known code in the wrong spelling, so that a mixed-up code, payload or flag fails a test. The controller's behaviour must stay as it is.

The controller turns 24 of the 25 status texts from the extension into numbered notices, and an owner acts only on the number and the payload. A slip in that mapping is easy to make and hard to notice, because a wrong number is still a valid int. I want the tests to go over the mapping as a whole instead of meeting single statuses on the way through a scenario.

The program already gives me a reference for this. AdEvent::types() is documented as the 25 types in the order of the controller's codes 1 to 25, so the type at index code - 1 must produce the notice with that code. INIT_OK at index 0 belongs to EVENT_INIT_OK, which is 1, and REWARDEDVIDEO_REWARDED at index 14 belongs to EVENT_REWARDEDVIDEO_REWARDED, which is 15. A loop over this list covers the statuses without a second, handwritten table of pairs that could contain the same mistake as the code.

The last type is the exception. SET_VOLUME_FAIL has code 25, and the existing case beside the unknown codes expects it to raise nothing. The loop therefore handles codes 24 down to 1 and leaves 25 to that case. I still assert that the list has as many entries as EVENT_SET_VOLUME_FAIL, so a shortened or extended list stops the test before any index can go wrong.

I count down on purpose. INIT_FAIL takes the network out of its ready state, and in ascending order it would come second, so all the ad statuses would arrive at a controller that is no longer ready. That might well work, but it would mix two questions in one test. Counting down sends the ad statuses first, then INIT_FAIL, and INIT_OK at the very end.

The payload belongs in the same loop. The controller documents data as a message map for a network failure, an amount and type for a reward, and none otherwise. I send the same level text, "50:coins", with each status. For BANNER_SHOW_FAIL the expected data is a map whose message is "50:coins"; for REWARDEDVIDEO_REWARDED it is amount 50 and type "coins"; for BANNER_OPENED it is an invalid QVariant, although the event itself carries the level.

Comparing maps alone is too weak for that last group, because toMap() on an invalid QVariant gives an empty map, and so does a valid but empty one. For this reason the loop compares isValid() as well as the map contents. The list of failures names six codes and leaves out the volume failure, since that one raises no notice at all. The code is compared or streamed in each check, so a failure says which status is wrong.

Sending a status and looking at its notice recurs in several cases, so I put it in a fixture helper, noticeFor(), next to message(). It counts the notices before and after and expects exactly one more, which catches a doubled notice as well as a missing one. If no notice arrives, it returns one with EVENT_NONE instead of reading from an empty list, so a broken mapping gives ordinary failures and not a crash. Checking only notices.last() would miss the case where an older notice is still the last one.

Rewards deserve their own case, because their level text is parsed and the other forms are documented for AdMob::parseReward(). "7" means amount 7 with no type, and "a:b" means amount 0 with type "b". The new case sends both through the controller, so it also shows that an incomplete reward still reaches the owner as a reward notice.

For "7" I check amount through toInt() and expect the type's text to be empty. The documentation says only that the type is none, and that could be an invalid value or an empty text. Pinning down one of the two would be a guess about something the contract leaves open. For "a:b" both parts are documented, so there I compare the complete map.

Leaving the app is a status of its own for the banner, the interstitial and the rewarded video, and each of these keeps a separate record. The new case reads left_app from the three status maps, expects three false values at first, and then sends one status at a time. After BANNER_LEFT_APP the result should be true, false, false; after INTERSTITIAL_LEFT_APP, true, true, false; and after the rewarded video's status, three true values. If two handlers wrote to the wrong record, the combination would show it, whereas a check of one ad at a time might not.

The interstitial scenario has a related gap. Today the ad is opened and closed, and after the new show the test reads the closed flag only. The header says that progress is cleared before an ad is loaded or shown anew, and that progress includes opened and left_app too. If the controller reset closed alone, the present check would still pass while opened kept its old true value.

So I send INTERSTITIAL_LEFT_APP between opening and closing, and check that opened, left_app and closed are all true at that point. After the second showInterstitial() the same three must be false. The first check matters as much as the second, because without it the later false values could simply mean that the flags were never set. The closed check that exists now is kept as part of the second loop. The fake sends nothing by itself in this scenario, so the false values come from the show request and not from a new status.

The unknown-code case uses SOMETHING_ELSE, which resembles no real status. Codes are compared as text and must match exactly, so a lowercase "init_fail" should be unknown as well. I add it there and expect inited() to stay true. A comparison that ignored case would clear the ready state and raise a notice, and both would now fail the test, while the present inputs would let it pass.

I also considered starting a fresh controller for each status, which would isolate them completely. All controllers in a test share one fake context, though, and an earlier controller probably disposes it when it goes away, so that would bring in a question of lifetime that has nothing to do with reporting. One controller is enough, because none of these statuses answers a pending request and so no further step should follow. The assertions rest on the documented contract and on behaviour the neighbouring cases already expect, so the controller itself should need no change.

@@ -30,6 +30,15 @@
         return ads;
     }
     QVariantMap message(const QString &text) { return { { QStringLiteral("message"), text } }; }
+    // Sends one status and returns the notice it raised, which must be exactly one. Without any,
+    // the result carries EVENT_NONE, so the caller's own checks fail as well.
+    AdNotice noticeFor(const QString &code, const QString &level = QString())
+    {
+        const int before = int(notices.size());
+        ext->sendStatus(code, level);
+        EXPECT_EQ(notices.size(), before + 1) << qPrintable(code);
+        return notices.size() > before ? notices.last() : AdNotice{ CAdMob::EVENT_NONE, QVariant() };
+    }
 };
 
 // Only the registry is emptied; the fake itself is still there, so its call list can show that
@@ -121,6 +130,34 @@
     // With the ready state gone, a load request makes no call.
     ads->loadInterstitial();
     EXPECT_TRUE(ext->calls.isEmpty());
+}
+
+// AdEvent::types() follows the order of the controller's codes, which start at 1, so the place of
+// a type gives the code of its notice. The last type, SET_VOLUME_FAIL, raises none and is left to
+// its own test.
+TEST_F(AdControllerTest, EachStatusRaisesOneNoticeWithItsOwnCodeAndPayload)
+{
+    auto ads = started();
+    const QStringList types = AdEvent::types();
+    ASSERT_EQ(types.size(), CAdMob::EVENT_SET_VOLUME_FAIL);
+    const QList<int> failures{ CAdMob::EVENT_INIT_FAIL, CAdMob::EVENT_BANNER_SHOW_FAIL,
+        CAdMob::EVENT_INTERSTITIAL_LOAD_FAIL, CAdMob::EVENT_INTERSTITIAL_INIT_FAIL,
+        CAdMob::EVENT_REWARDEDVIDEO_LOAD_FAIL, CAdMob::EVENT_REWARDEDVIDEO_INIT_FAIL };
+    // Every status gets the same level; only failures and the reward may pass it on.
+    const QString level = QStringLiteral("50:coins");
+    // Counting down sends INIT_FAIL after the statuses of the ads, which thus find the network up.
+    for (int code = CAdMob::EVENT_SET_VOLUME_FAIL - 1; code >= CAdMob::EVENT_INIT_OK; --code) {
+        QVariant expected;
+        if (failures.contains(code))
+            expected = message(level);
+        else if (code == CAdMob::EVENT_REWARDEDVIDEO_REWARDED)
+            expected = QVariantMap{ { "amount", 50 }, { "type", "coins" } };
+        const AdNotice notice = noticeFor(types[code - 1], level);
+        EXPECT_EQ(notice.eventID, code);
+        // An invalid value also converts to an empty map, so validity is compared separately.
+        EXPECT_EQ(notice.data.isValid(), expected.isValid()) << code;
+        EXPECT_EQ(notice.data.toMap(), expected.toMap()) << code;
+    }
 }
 
 // Early requests are dropped, not queued: once the network is up the call list still holds only
@@ -187,6 +224,40 @@
     EXPECT_FALSE(notices.last().data.isValid()) << "data is cleared by the next notice";
 }
 
+// A reward may come without a type or with an amount that is no number. Its notice is raised all
+// the same, with no type or with 0 as the amount.
+TEST_F(AdControllerTest, AnIncompleteRewardStillRaisesItsNotice)
+{
+    auto ads = started();
+    const AdNotice untyped = noticeFor(AdEvent::REWARDEDVIDEO_REWARDED, QStringLiteral("7"));
+    EXPECT_EQ(untyped.eventID, CAdMob::EVENT_REWARDEDVIDEO_REWARDED);
+    EXPECT_EQ(untyped.data.toMap().value("amount").toInt(), 7);
+    EXPECT_TRUE(untyped.data.toMap().value("type").toString().isEmpty());
+
+    const AdNotice unnumbered = noticeFor(AdEvent::REWARDEDVIDEO_REWARDED, QStringLiteral("a:b"));
+    EXPECT_EQ(unnumbered.eventID, CAdMob::EVENT_REWARDEDVIDEO_REWARDED);
+    EXPECT_EQ(unnumbered.data.toMap(), (QVariantMap{ { "amount", 0 }, { "type", "b" } }));
+}
+
+// Each ad has its own record, so following one ad out of the app must not mark the others.
+TEST_F(AdControllerTest, LeavingTheAppIsRecordedOnTheAdThatWasFollowed)
+{
+    auto ads = started();
+    // Banner, interstitial and rewarded video, in this order.
+    const auto leftApp = [&ads] {
+        return QList<bool>{ ads->statusBanner().value("left_app").toBool(),
+            ads->statusInterstitial().value("left_app").toBool(),
+            ads->statusRewardedVideo().value("left_app").toBool() };
+    };
+    EXPECT_EQ(leftApp(), (QList<bool>{ false, false, false }));
+    noticeFor(AdEvent::BANNER_LEFT_APP);
+    EXPECT_EQ(leftApp(), (QList<bool>{ true, false, false }));
+    noticeFor(AdEvent::INTERSTITIAL_LEFT_APP);
+    EXPECT_EQ(leftApp(), (QList<bool>{ true, true, false }));
+    noticeFor(AdEvent::REWARDEDVIDEO_LEFT_APP);
+    EXPECT_EQ(leftApp(), (QList<bool>{ true, true, true }));
+}
+
 // One show request leads to initialisation and then to a load. When that load fails, the wish to
 // show survives, so the retry needs only loadInterstitial.
 TEST_F(AdControllerTest, AFailedLoadKeepsAPendingShowForTheRetry)
@@ -205,14 +276,20 @@
     ext->sendStatus(AdEvent::INTERSTITIAL_LOADED_OK);
     EXPECT_EQ(ext->callNames().last(), QStringLiteral("showInterstitial"));
     ext->sendStatus(AdEvent::INTERSTITIAL_OPENED);
+    ext->sendStatus(AdEvent::INTERSTITIAL_LEFT_APP);
     ext->sendStatus(AdEvent::INTERSTITIAL_CLOSED);
+    const QVariantMap shown = ads->statusInterstitial();
+    for (const char *flag : { "opened", "left_app", "closed" })
+        EXPECT_TRUE(shown.value(flag).toBool()) << flag;
 
     // After closing it still counts as loaded: a new show goes out at once.
     ext->clearCalls();
     ads->showInterstitial();
     EXPECT_EQ(ext->callNames(), QStringList{ "showInterstitial" });
-    // The new show resets the closed flag left by the previous one.
-    EXPECT_FALSE(ads->statusInterstitial().value("closed").toBool());
+    // The new show resets the flags left by the previous one, before any status arrives.
+    const QVariantMap shownAgain = ads->statusInterstitial();
+    for (const char *flag : { "opened", "left_app", "closed" })
+        EXPECT_FALSE(shownAgain.value(flag).toBool()) << flag;
 }
 
 // The interstitial's unit is bound at initialisation, so changing it discards the loaded state and
@@ -350,6 +427,9 @@
     auto ads = started();
     ext->sendStatus(AdEvent::SET_VOLUME_FAIL, QStringLiteral("x"));
     ext->sendStatus(QStringLiteral("SOMETHING_ELSE"), QStringLiteral("x"));
+    // Codes must match exactly, so a known one in lower case is unknown too.
+    ext->sendStatus(QStringLiteral("init_fail"), QStringLiteral("x"));
+    EXPECT_TRUE(ads->inited());
     EXPECT_TRUE(notices.isEmpty());
     // The controller's current event must not change either, not just the list of notices.
     EXPECT_NE(ads->eventID(), CAdMob::EVENT_SET_VOLUME_FAIL);
